Several of the SRT entry tests would still pass with a limit that is wrong. 65536 is the only too-large port tried, and it becomes 0 if it is cut to 16 bits. The lower passphrase limit is tried only with one-byte characters. The 64-character label is tried only as a whole host name. The channel and sender tests mostly ask for refusals, so one that refused every passphrase could go unnoticed. Please make these tests pin both sides of the limits and the address rule for each connection mode, without changing what the library accepts.

These tests are a place where the limits of an SRT channel are written down as numbers, so a wrong limit in the library ought to fail here. I read each check by asking which plausible wrong implementation would still satisfy it, and several checks let one through. The library itself gives me no reason to think that it is wrong. The fault is in what the tests are able to notice, so the work belongs in the tests.

The clearest case is the port. `isValidSRTPort` takes a 64-bit integer, and the present checks try 0, 1, 65535 and 65536. If the function narrowed its argument to 16 bits before comparing, 65536 would become 0, and 0 is refused anyway. The check that is meant to catch a port above the range therefore passes for the wrong reason.

The value 65537 separates the two behaviours. Compared at full width it lies above 65535 and is refused, but cut to 16 bits it becomes 1, which is a good port. In the same way -1 becomes 65535 when narrowed. I also want 0x100000001, because it becomes 1 in 32 bits as well as in 16, so an intermediate 32-bit conversion shows up too. The existing 65536 check stays, since it is still the first value past the end.

The passphrase has a similar gap at its lower end. Forty é make 80 bytes and are refused, which shows that the upper limit counts bytes. The lower limit is only tried with one-byte characters, where characters and bytes are the same number. An implementation that counted characters for the minimum and bytes for the maximum would pass everything there.

Five é settle that: they are 5 characters and 10 bytes, so a count in bytes accepts them and a count in characters refuses them. Four é and an a are 9 bytes and must be refused, which keeps the pair on either side of the limit. At the upper end, 39 é and an a are 79 bytes in 40 characters. They have the same number of characters as the refused text of 40 é, yet they must be accepted, so the two results can only differ because of the bytes.

For the stream ID I also want a character that needs a surrogate pair, because é is a single `QChar` and says nothing about pairs. U+1F600 is two `QChar`s and four bytes in UTF-8. An implementation that encoded each half separately would get a different length, so I check `srtByteLength` directly for 4. Then 128 repetitions make exactly 512 bytes and are accepted, while one more x makes 513 bytes in only 257 `QChar`s and is refused.

The host check has its 63-character limit per label, and the comment beside it says so. The accepted example has two labels of 63, but the only refused example is a name with a single label of 64. A check that measured just the first label, or just the last, would satisfy both. I put the label of 64 last, first and in the middle of a longer name, so each position has to be measured. I leave the total length of a name alone, because the library's header states no limit for it.

In the channel test, the missing address is only shown to matter when the second argument to `srtChannelProblem` says that a keyed profile is in use. Nothing at that point says that a caller or a rendezvous needs an address on its own account. The sender's configuration describes its host as the remote address for those two modes and as ignored by a listener, so I expect the channel check to follow the same rule. I run both modes with the address still empty, and then all three modes once `10.0.0.5` is filled in. The listener comes last in that second loop, so the steps that follow start from the same mode as they do today.

The end of that test stops at a refusal, the one whose title is the stream key's. It never shows that shortening the key is enough to clear the problem. With a key of 512 bytes the keyed channel should have nothing left to report. After that I switch to caller mode without a keyed profile and give the stream ID 513 and then 512 bytes. I choose the caller there because a listener probably does not send a stream ID, and a check that depended on that would be a guess.

The same settings object can then carry the port and the latency. Ports 0, 65536 and 65537 must each be reported as `SRTEntryField::port`. The settings hold the port as an unsigned 32-bit number, so these values really can reach the check. A latency of -1 must be reported as `SRTEntryField::latency`, and 0 must leave no problem. Port 65535 is in place while the latency is tried, so the last acceptance covers the highest port as well.

For the sender, the loop over the bad configurations only asks that `configProblem` mentions the field concerned. A sender that rejected any passphrase at all, or any stream ID at all, would give a message with the right name in it and pass. What is needed is a second table of configurations that must come back with an empty text: ports 1 and 65535, an IPv6 address, a listener without an address, a latency of 0, passphrases of 10 and 79 bytes and a stream ID of 512 bytes.

I considered putting an accepted flag into the existing table of refusals. I prefer a separate table, because the refused rows need the name of a field and the accepted rows have none, so a shared struct would carry an empty column. Each accepted row starts from a fresh copy of `base`, as the refused ones do, so one row cannot influence another. On failure I print the problem text after the description of the row, since the text says which rule fired and the bare expectation would not.

There are limits to what I should expect here. I do not compare the wording of any message, and I do not try an empty stream ID or a keyed channel with no stream key, because the rules as written do not settle those results. I also leave out an upper bound for the latency, because the header only says that it must be at least 0 ms. Each value I do use follows from the stated ranges: 1 to 65535, 10 to 79 bytes, at most 512 bytes, and labels of at most 63 characters as the present checks have it.

No library code has to change with this, and the checks that exist now keep their values. The comments need care: the one above the new ports should say why 65536 alone is not enough, because otherwise 65537 looks like a duplicate that someone may later tidy away. The byte counts should likewise stand beside the multi-byte texts, so that a reader can verify 39 times 2 plus 1 without working out the purpose of the number.

@@ -66,6 +66,11 @@
     // characters pass, while a single label of 64 fails.
     EXPECT_EQ(isValidSRTHost(QString(63, u'a') + u'.' + QString(63, u'b')), true);
     EXPECT_EQ(isValidSRTHost(QString(64, u'a')), false);
+    // The label that is too long is refused last, first and in the middle, so measuring just one
+    // of the labels is not enough.
+    EXPECT_EQ(isValidSRTHost(QString(63, u'a') + u'.' + QString(64, u'b')), false);
+    EXPECT_EQ(isValidSRTHost(QString(64, u'a') + u'.' + QString(63, u'b')), false);
+    EXPECT_EQ(isValidSRTHost(QStringLiteral("a.") + QString(64, u'b') + QStringLiteral(".c")), false);
     // Without the brackets the colons of the address would run into the one before the port.
     EXPECT_EQ(srtUrl(QStringLiteral("::1"), 9000), QByteArrayLiteral("srt://[::1]:9000"));
 }
@@ -80,7 +85,18 @@
     EXPECT_FALSE(isValidSRTPassphrase(QString(80, u'a')));
     // 40 characters, 80 bytes.
     EXPECT_FALSE(isValidSRTPassphrase(QString(40, QChar(0x00E9))));
+    // Also 40 characters, but 79 bytes.
+    EXPECT_TRUE(isValidSRTPassphrase(QString(39, QChar(0x00E9)) + u'a'));
+    // The lower limit counts bytes too: 5 characters are enough when they make 10 bytes, and 9
+    // bytes are too few.
+    EXPECT_TRUE(isValidSRTPassphrase(QString(5, QChar(0x00E9))));
+    EXPECT_FALSE(isValidSRTPassphrase(QString(4, QChar(0x00E9)) + u'a'));
     EXPECT_TRUE(isValidSRTStreamID(QString(512, u'x')));
+    // A surrogate pair is two QChars but one character of four bytes, so 128 of them make 512.
+    const QString pair = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(srtByteLength(pair), 4);
+    EXPECT_TRUE(isValidSRTStreamID(pair.repeated(128)));
+    EXPECT_FALSE(isValidSRTStreamID(pair.repeated(128) + u'x'));
     // 512 characters but 513 bytes, since é takes two in UTF-8; a check that counted characters
     // would let this through.
     EXPECT_FALSE(isValidSRTStreamID(QString(511, u'x') + QChar(0x00E9)));
@@ -88,6 +104,11 @@
     EXPECT_TRUE(isValidSRTPort(1));
     EXPECT_TRUE(isValidSRTPort(65535));
     EXPECT_FALSE(isValidSRTPort(65536));
+    // 65536 cut to 16 bits is 0, which is refused anyway. These would turn into the good ports 1,
+    // 65535 and 1 if they were cut, the last one even in 32 bits.
+    EXPECT_FALSE(isValidSRTPort(65537));
+    EXPECT_FALSE(isValidSRTPort(-1));
+    EXPECT_FALSE(isValidSRTPort(0x100000001));
     EXPECT_TRUE(isValidSRTLatency(0));
     EXPECT_FALSE(isValidSRTLatency(-1));
 }
@@ -105,7 +126,19 @@
     auto p = srtChannelProblem(s, true);
     ASSERT_TRUE(p) << "keyed profiles call out";
     EXPECT_EQ(p->field, SRTEntryField::address);
+    // Without a keyed profile it is the mode that decides whether the address is needed.
+    for (const auto mode : {SRTModeCaller, SRTModeRendezvous}) {
+        s.mode = mode;
+        p = srtChannelProblem(s, false);
+        ASSERT_TRUE(p) << "mode " << mode;
+        EXPECT_EQ(p->field, SRTEntryField::address) << "mode " << mode;
+    }
     s.ip_address = QStringLiteral("10.0.0.5");
+    // The listener comes last: the steps below go on with it.
+    for (const auto mode : {SRTModeCaller, SRTModeRendezvous, SRTModeListener}) {
+        s.mode = mode;
+        EXPECT_FALSE(srtChannelProblem(s, false)) << "mode " << mode;
+    }
     // A key length without a passphrase is a problem even for a listener.
     s.pbkeylen = SRTEncryptionKeyLengthAES128;
     p = srtChannelProblem(s, false);
@@ -119,6 +152,30 @@
     p = srtChannelProblem(s, true);
     ASSERT_TRUE(p);
     EXPECT_EQ(srtEntryFieldTitle(p->field, true), QStringLiteral("BMD Stream Key"));
+    // At 512 bytes the key fits, and nothing else is wrong.
+    s.streamKey = QString(512, u'k');
+    EXPECT_FALSE(srtChannelProblem(s, true));
+    // A caller without a keyed profile sends the stream ID, which has the same limit.
+    s.mode = SRTModeCaller;
+    s.streamID = QString(513, u'i');
+    p = srtChannelProblem(s, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->field, SRTEntryField::streamID);
+    s.streamID = QString(512, u'i');
+    EXPECT_FALSE(srtChannelProblem(s, false));
+    for (const std::uint32_t port : {0u, 65536u, 65537u}) {
+        s.port = port;
+        p = srtChannelProblem(s, false);
+        ASSERT_TRUE(p) << "port " << port;
+        EXPECT_EQ(p->field, SRTEntryField::port) << "port " << port;
+    }
+    s.port = 65535;
+    s.latency = -1;
+    p = srtChannelProblem(s, false);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->field, SRTEntryField::latency);
+    s.latency = 0;
+    EXPECT_FALSE(srtChannelProblem(s, false));
 }
 
 TEST(SRTSenderConfigChecks, TheSenderRefusesWhatThePageRefusesAndMasksKeys)
@@ -156,6 +213,40 @@
         // as it still names the field.
         EXPECT_TRUE(SRTSender::configProblem(config).contains(QLatin1String(c.names))) << c.what;
     }
+    // The accepted side of the limits: a sender that refused, say, every passphrase would still
+    // name the right field above.
+    struct AcceptedCase {
+        const char* what;
+        std::function<void(SRTSenderConfig&)> change;
+    };
+    const AcceptedCase acceptedCases[] = {
+        {"lowest port", [](SRTSenderConfig& c) { c.port = 1; }},
+        {"highest port", [](SRTSenderConfig& c) { c.port = 65535; }},
+        {"IPv6 address", [](SRTSenderConfig& c) { c.host = QStringLiteral("::1"); }},
+        {"listener without an address",
+         [](SRTSenderConfig& c) {
+             c.mode = SRTSenderConfig::Mode::Listener;
+             c.host.clear();
+         }},
+        {"zero latency", [](SRTSenderConfig& c) { c.latencyMicroseconds = 0; }},
+        {"10-byte passphrase",
+         [](SRTSenderConfig& c) {
+             c.keyLength = 32;
+             c.passphrase = QString(5, QChar(0x00E9));
+         }},
+        {"79-byte passphrase",
+         [](SRTSenderConfig& c) {
+             c.keyLength = 16;
+             c.passphrase = QString(39, QChar(0x00E9)) + u'a';
+         }},
+        {"512-byte stream ID", [](SRTSenderConfig& c) { c.streamID = QString(256, QChar(0x00E9)); }},
+    };
+    for (const auto& c : acceptedCases) {
+        SRTSenderConfig config = base;
+        c.change(config);
+        const QString problem = SRTSender::configProblem(config);
+        EXPECT_TRUE(problem.isEmpty()) << c.what << ": " << problem.toStdString();
+    }
     // The same streamID member is described in two ways depending on the preset: masked as a
     // stream key under the first, printed in full as a stream ID under the second.
     SRTSenderConfig keyed = base;
